The trigger tests cover contacts that end through movement, disabling, deactivation and destruction, but not contacts that end because a collider's shape becomes unusable. Please cover a box scaled to zero width and a circle given a negative radius while inside a trigger. Both objects should hear one exit, and an enter once the shape is sound. Objects that scale up from zero depend on this behaviour.

The header comment of this test file states what it covers: the order of enter, stay and exit, and the exits that come from disabling, deactivating and destroying in the middle of a contact. A collider can also leave the tree in another way. collider.hpp says that a shape without area is left out quietly until it has one again, and that a bad shape is refused with one logged error. In both cases the collider stays enabled and its object stays active, so no OnDisable call is there to deliver the exit. The trigger step itself has to notice that the pair is over, and nothing here checks that.

I want two separate tests, because the two cases share the event sequence but differ in what they log. Zero scale is normal during a tween and must log nothing, whereas a negative radius is a mistake and must log exactly one error. They belong directly after the test that disables and re-enables a collider, since they too check an exit in the middle of a contact, and the radius test follows the same pattern of exit and second enter. The header comment should also mention the lost shape, otherwise its list of exits is incomplete.

For the zero scale I use a box and not a circle. A circle's world radius follows the larger projected axis, so a circle scaled to (0, 1, 1) keeps its radius, while a 1 by 1 box at that scale is a line. The crate starts out flat at the centre of a 2 by 2 zone, and the first step must report nothing. At scale (1, 1, 1) it spans -0.5 to 0.5 on both axes, well inside the zone, so the next step gives "Zone enter Crate" and "Crate enter Zone". Back at (0, 1, 1), the following step gives the two exits. Today no check would fail if the flat crate entered or if its exit were lost.

For the refused shape, a ball of radius 0.5 is already in contact when its radius becomes -1. The next step must give "Zone exit Ball" and "Ball exit Zone", and the step after that must give nothing, so a repeated exit would be caught. Setting the radius to 0.5 again must produce both enters. The ball keeps its registration number throughout, so the zone still hears first.

I read the journal only after a step. The documentation promises an immediate exit for disabling and deactivating, but not for a changed shape, so the tests should not depend on the exact moment within that interval. For the same reason I check how many errors the negative radius logs and not their wording, which belongs to the collider and is probably better checked in its own tests. The log capture starts after the first contact in the radius test, so it sees only what the radius changes and later steps write.

@@ -1,5 +1,6 @@
 // Trigger enter / stay / exit: once, each step, once; to both objects, by pair order; and the exits
-// that disabling, deactivating and destroying mid-contact deliver.
+// that disabling, deactivating, destroying and losing the shape (no area, a refused radius) mid-contact
+// deliver.
 #include <functional>
 #include <stdexcept>
 
@@ -145,6 +146,44 @@
     EXPECT_EQ(Take(), (List{"Zone enter Ball", "Ball enter Zone"}));
 }
 
+TEST_F(TriggerTest, AShapeWithoutAreaIsApartUntilItGrowsAndExitsWhenItShrinksAway) {
+    auto* zone = AddBox("Zone", {2, 2});
+    zone->SetTrigger(true);
+    LogCapture log;
+    auto* crate = AddBox("Crate", {1, 1}, {{}, {}, {0, 1, 1}});  // flat: a line inside the zone
+    Listen(zone);
+    Listen(crate);
+    Step();
+    EXPECT_EQ(Take(), List{});
+    crate->GetNode().SetLocalScale({1, 1, 1});
+    Step();
+    EXPECT_EQ(Take(), (List{"Zone enter Crate", "Crate enter Zone"}));
+    crate->GetNode().SetLocalScale({0, 1, 1});
+    Step();
+    EXPECT_EQ(Take(), (List{"Zone exit Crate", "Crate exit Zone"}));
+    EXPECT_EQ(log.Texts(), List{});  // tweens pass through scale 0: no complaint
+}
+
+TEST_F(TriggerTest, ARadiusRefusedMidContactExitsOnceAndASoundOneEntersAgain) {
+    auto* zone = AddBox("Zone", {2, 2});
+    zone->SetTrigger(true);
+    auto* ball = AddCircle("Ball", 0.5f);
+    Listen(zone);
+    Listen(ball);
+    Step();
+    Take();
+    LogCapture log;
+    ball->SetRadius(-1);  // still enabled and active, but out of the tree
+    Step();
+    EXPECT_EQ(Take(), (List{"Zone exit Ball", "Ball exit Zone"}));
+    Step();
+    EXPECT_EQ(Take(), List{});
+    ball->SetRadius(0.5f);
+    Step();
+    EXPECT_EQ(Take(), (List{"Zone enter Ball", "Ball enter Zone"}));
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+}
+
 TEST_F(TriggerTest, DeactivatingAnObjectExitsOnlyTowardsTheOtherSide) {
     auto* zone = AddBox("Zone", {2, 2});
     zone->SetTrigger(true);
